In the output-folder dialog, "Ok" can take a folder that the tree does not show as chosen. Ctrl+click removes the highlight from a folder, yet "Ok" stays enabled and accepts it. Collapsing a folder above the chosen one hides it, and "Ok" still accepts the hidden folder. If another program deletes the chosen folder, the choice can slip to a neighbouring one. Output would then land somewhere the user did not pick. "Ok" should take the highlighted folder and be disabled when nothing is highlighted; after a collapse or deletion the highlight should move up to the containing folder.

The dialog decides everything from the current item of the tree. `stview_selectdirClick` enables `btnOk` when `stview_selectdir->currentIndex()` is valid, and `CurrentPath` turns that same index into the path that `btnOkClick` hands to `ConfirmPath`. The comment in `stview_selectdirClick` says that only "no selection" cannot be confirmed, but the code below it never looks at the selection.

In Qt the current item and the selection are two separate states. The current item is where the keyboard focus sits, while the selection is what the view paints as highlighted. `SingleSelection` mode limits the selection to one item, but it does not force the current item to be selected. A Ctrl+click on the highlighted row deselects it and leaves it current. The existing connection listens to `currentChanged` alone, so nothing even runs at that moment.

Take `/srv/video` as the highlighted folder and Ctrl+click it. Under the present lines `currentIndex()` is still the index of `/srv/video`, so the button stays enabled, `CurrentPath` returns `/srv/video`, and "Ok" passes that path on with no row highlighted. With the new lines `HighlightedFolder` finds the current item unselected and returns an invalid index. `CurrentPath` then gives an empty string and the button is disabled.

I could instead forbid the deselection by subclassing the view and overriding its selection command. That would close this one route, but the button would still trust the current item, and Qt can also make an item current without selecting it, for instance with `NoUpdate`. Asking the selection model directly matches the rule in the comment and covers those routes as well. So both `CurrentPath` and `stview_selectdirClick` go through `HighlightedFolder`, and the button and the path cannot disagree.

Once the highlight matters, the button also has to follow `selectionChanged`. During an ordinary mouse click Qt may change the current item first and the selection afterwards. A handler on `currentChanged` alone would then see the new item as not yet selected and leave "Ok" disabled. With both signals connected, the last one to arrive sees the final state, whichever order Qt uses. The handler only sets the enabled state, so running it twice is harmless.

Collapsing is the second way to lose sight of the choice. If `/srv/video/raw` is highlighted and the user collapses `/srv`, the tree view does not move the current item. The folder stays both current and selected inside a closed branch, so checking the selection is not enough here. The natural result is that the highlight moves to `/srv`, the folder the user has just closed and can still see. The `collapsed` signal gives me that folder, and I only need to know whether the current item lies below it.

`BranchBelow` answers that by walking up from an index until its parent is the given folder. For `/srv` and `/srv/video/raw` it stops at `/srv/video`, which is valid, so the current item moves to `/srv`. When the user collapses the current folder itself, or an unrelated one, the walk runs past the top and returns an invalid index, and nothing changes. The lambda takes its `QModelIndex` by value, because the view may pass a reference into its own layout data and changing the current item may rebuild that data.

Deletion is the third case. When the row of the current item is about to be removed, the view in single-selection mode and its selection model look for a replacement, normally a sibling. Suppose `/srv` holds `audio`, `images` and `video` at rows 0, 1 and 2, with `images` highlighted. If another program deletes `images`, the choice probably slips to `video`, and a user who presses "Ok" at that moment confirms a folder they never picked. The containing folder `/srv` is a more predictable place to end up.

With the new lines the model announces rows 1 to 1 below `/srv`. `BranchBelow` returns `images`, whose row 1 lies in that range, so the current item becomes `/srv` before the row disappears. The same walk handles a deeper choice. If `/srv/images/raw` is highlighted and the model drops `images` as a whole, the branch found is again `images` and the choice rises to `/srv`. Without that, the current index could probably become invalid without a `currentChanged`, leaving "Ok" enabled with an empty path behind it.

The order of the connections matters for deletion. Qt calls slots in the order in which they were connected, and `setModel` is where the view and its new selection model attach themselves to the model. I therefore connect the removal handler before `setModel`, so it moves the current item while it is still the one the user chose. By the time the view runs its own code, the current item is outside the removed range and there is nothing left to replace. A view subclass overriding `rowsAboutToBeRemoved` would also work, but it needs a new class for what one connection does.

A tree without a highlight needs some care in both handlers. If the user has deselected `/srv/images` and that folder is then deleted or collapsed away, highlighting `/srv` would enable "Ok" for a folder nobody chose. `MoveCurrentUpTo` checks `HighlightedFolder` first and otherwise moves only the current item with `NoUpdate`. Moving it still matters, because the view would otherwise pick and select a sibling of the deleted folder itself.

`SelectPath` needs one adjustment. It relies on `setCurrentIndex` both to make the folder current and to highlight it, and that call may do nothing when the index is current already. Each show of the dialog selects "/", so a user who deselected "/" and cancelled could reopen it with "/" current, not highlighted, and "Ok" now disabled. `HighlightFolder` therefore follows `setCurrentIndex` with an explicit `select` using `ClearAndSelect` and `Rows`. The explicit refresh in `SelectPath` stays, since the signals still fire only when something changes.

For callers the interface is the same. The tests select an existing folder and also expect `CurrentPath` to be "/", and both keep working because `SelectPath` now always leaves its folder highlighted. The difference a caller can notice is that `CurrentPath` is empty when the current item is not highlighted, and that it may name a containing folder after a collapse or a deletion. `ConfirmPath` is a separate step that I leave alone, so its handling of an empty path and the CD-ROM refusal do not change.

A test should pin four things. After clearing the selection but not the current item, `btnOk` is disabled and `CurrentPath` is empty, and another `SelectPath` on the same folder restores both. After selecting a nested temporary folder and collapsing its grandparent, `CurrentPath` is that grandparent. After deleting a selected folder that has siblings, and waiting for the model to notice, `CurrentPath` is the parent and not a sibling. With the selection cleared before the collapse, "Ok" stays disabled. The deletion test has to wait on the event loop, because `QFileSystemModel` learns of changes asynchronously.

@@ -2,8 +2,10 @@
  * Lets the user pick an output folder from a tree of directories under "/" and refuses folders on
  * a CD-ROM. A QFileSystemModel that lists only directories backs the tree view, and a type-only
  * icon provider avoids reading the files. Each show clears the previous choice, selects "/" and
- * expands it, and changes of the current item enable or disable "Ok". "Ok" goes through
- * ConfirmPath, which either stores the folder and accepts or shows a message and stays open.
+ * expands it. "Ok" is enabled while a folder is highlighted, and that folder is the one it takes.
+ * When the highlighted folder is hidden by a collapse or deleted, the highlight moves up to the
+ * folder that was collapsed or that contained the deleted one. "Ok" goes through ConfirmPath,
+ * which either stores the folder and accepts or shows a message and stays open.
  */
 #include "directory.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -34,6 +37,38 @@
     return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
   }
 };
+
+// The folder that the tree draws as selected; invalid when there is none. The current item alone
+// does not tell: Ctrl+click takes the highlight off a folder and leaves it current.
+QModelIndex HighlightedFolder(const QTreeView& tree) {
+  const QItemSelectionModel* selection = tree.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  return selection->isSelected(current) ? current : QModelIndex();
+}
+
+// Makes the folder current and highlights it.
+void HighlightFolder(QTreeView& tree, const QModelIndex& folder) {
+  tree.setCurrentIndex(folder);
+  // setCurrentIndex may do nothing for a folder that is current already but not highlighted.
+  tree.selectionModel()->select(folder,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current item up to a folder above it. The highlight goes along, but a tree without
+// a highlight does not get one.
+void MoveCurrentUpTo(QTreeView& tree, const QModelIndex& folder) {
+  if (HighlightedFolder(tree).isValid())
+    HighlightFolder(tree, folder);
+  else
+    tree.selectionModel()->setCurrentIndex(folder, QItemSelectionModel::NoUpdate);
+}
+
+// The item directly below "parent" on the way down to "index"; it may be "index" itself.
+// Invalid when "index" does not lie below "parent".
+QModelIndex BranchBelow(const QModelIndex& parent, QModelIndex index) {
+  while (index.isValid() && index.parent() != parent) index = index.parent();
+  return index;
+}
 }  // namespace
 
 TfmDirectory::TfmDirectory(IDialogs& dialogs, QWidget* parent)
@@ -62,6 +97,15 @@
 
   stview_selectdir = new QTreeView(this);
   stview_selectdir->setObjectName(QStringLiteral("stview_selectdir"));
+  // Connected before setModel, so that it runs ahead of the view and its selection model. When
+  // the current folder is deleted, they would move on to a folder next to it that nobody picked.
+  connect(FModel, &QFileSystemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            // The deleted folder may be the current one or any folder above it.
+            const QModelIndex branch = BranchBelow(parent, stview_selectdir->currentIndex());
+            if (branch.isValid() && branch.row() >= first && branch.row() <= last)
+              MoveCurrentUpTo(*stview_selectdir, parent);
+          });
   stview_selectdir->setModel(FModel);
   // Only the name column stays visible.
   for (int c = 1; c < FModel->columnCount(); ++c) stview_selectdir->hideColumn(c);
@@ -87,6 +131,15 @@
   // Connected after setModel, because setModel gives the view a new selection model.
   connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { stview_selectdirClick(); });
+  // Ctrl+click changes the highlight alone, and a plain click may change it after the current
+  // item, so "Ok" follows both signals.
+  connect(stview_selectdir->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { stview_selectdirClick(); });
+  // Collapsing a folder above the current one would leave "Ok" with a folder that is out of sight.
+  connect(stview_selectdir, &QTreeView::collapsed, this, [this](QModelIndex folder) {
+    if (BranchBelow(folder, stview_selectdir->currentIndex()).isValid())
+      MoveCurrentUpTo(*stview_selectdir, folder);
+  });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -117,21 +170,24 @@
   QModelIndex idx = FModel->index(path);
   // Paths the model cannot find, such as ones that do not exist, give an invalid index.
   if (!idx.isValid()) return false;
-  stview_selectdir->setCurrentIndex(idx);
+  HighlightFolder(*stview_selectdir, idx);
   stview_selectdir->scrollTo(idx);
-  // The signal fires only when the current item changes, so the state is refreshed here as well.
+  // The signals fire only when the current item or the highlight changes, so the state is
+  // refreshed here as well.
   stview_selectdirClick();
   return true;
 }
 
 QString TfmDirectory::CurrentPath() const {
-  QModelIndex idx = stview_selectdir->currentIndex();
+  // Empty when nothing is highlighted, even if the tree still has a current item.
+  QModelIndex idx = HighlightedFolder(*stview_selectdir);
   return idx.isValid() ? FModel->filePath(idx) : QString();
 }
 
 void TfmDirectory::stview_selectdirClick() {
-  // Every node of this tree is a real folder; only "no selection" cannot be confirmed.
-  btnOk->setEnabled(stview_selectdir->currentIndex().isValid());
+  // Every node of this tree is a real folder; only "no selection" cannot be confirmed. The test
+  // is the one CurrentPath uses, so an enabled "Ok" always has a folder to take.
+  btnOk->setEnabled(HighlightedFolder(*stview_selectdir).isValid());
 }
 
 void TfmDirectory::btnOkClick() { ConfirmPath(CurrentPath()); }
